When Flash_Set_Swapping_Flag fails, it returns NVKEEP_ERROR and prints nothing, although the library promises that failures are reported on standard output. A missing right, a refused semaphore and an entry that does not count all look the same to whoever runs it. Each failure of this call should print its reason, with the system error or the entry's owner, group or mode where that explains it. In addition, a stray first character in item 100 is currently blamed on the component type; the output should name the active pair too. Results and existing message texts stay as they are.

Flash_Set_Swapping_Flag has several ways to fail, and none of them prints anything. The caller may be neither root nor able to take the group craft, sem_open may fail, the saved group may not come back, sem_close may fail, or the entry in /dev/shm may turn out not to count. All of these end in a negative result with no text. The public header says that every failure is also reported on standard output as it happens, so this call breaks a stated rule.

Part of the cause lies in LookAtFlag. It tests three different things: whether lstat works, whether the entry is a plain file, and whether root or the group craft owns it. It then folds every bad answer into kUntrusted. By the time Flash_Set_Swapping_Flag sees the value, the reason and the numbers behind it are gone, so no message written at the call site could be precise.

I therefore split kUntrusted into kUnknown, kNotPlainFile and kForeignOwner, and let LookAtFlag return a small FlagLook that also holds the errno, mode, owner and group. The alternative is to print inside LookAtFlag. I reject that because the same look also serves IsTrustedFlag, which is a quiet question, and because root looks at the entry before removing it, where a bad entry is not yet a failure.

The rules for what counts must not move. A regular file owned by uid 0 still gives kTrusted without a group lookup. A regular file of another owner still needs the gid of craft, and it fails when that group does not exist. ENOENT still means kNone, and every other lstat error is still an entry that does not count. IsTrustedFlag keeps its meaning and stays silent.

The wording goes into ReportFlagEntry, a switch over all five values, so that the compiler can warn if someone adds a sixth and forgets its text. CheckFlagCounts takes one look, answers true for a trusted entry and otherwise reports that same look. Using a single look matters: looking once to decide and again to explain could describe an entry that has changed in between.

For failures with a system error, ReportFlagError builds one line from the action, the path, the errno and strerror. I use NVLOG_PLAIN rather than NVLOG because the log header assigns plain lines to the software identity calls.

The errno values need care, since later calls may overwrite them. The error of setegid is saved right after the attempt to take the group, before geteuid and any printing. The error of sem_open is already kept in openError before the group is restored. For the restore, the removal and the close, errno is read directly in the report's arguments, before anything else can run.

Take a caller with uid 1000 who is not in craft, on a system where the group exists. Today setegid fails with EPERM, geteuid is not 0, and the call returns NVKEEP_ERROR silently. With the new code it returns the same value after a line saying that the caller is not root and cannot take group craft, with errno=1. If the group does not exist at all, setegid is never called and its errno would be meaningless, so that case has its own text saying that the group is not found.

Now take a caller who can take craft but is not root, while a regular file with owner 1000 and group 1000 sits at the flag's name. The exclusive sem_open fails with EEXIST, the group is restored, and the check finds a foreign owner. Today the result is a bare NVKEEP_ERROR. Afterwards the same result follows a line that gives owner 1000 and group 1000 and says that they are neither root nor craft. That tells an administrator exactly which entry to look at.

Root takes a different path, because it first unlinks an entry that does not count. Today the result of unlink is ignored. If a directory lies there, unlink fails, and sem_open presumably then reports EEXIST. I report the failed removal, and the later check adds that the entry is not a plain file, with its mode. ENOENT from unlink is skipped, because an entry that disappeared in the meantime is just what root wanted. A removal that works prints nothing, so a successful call stays quiet.

The return logic keeps its order. When sem_open fails with anything but EEXIST, the call reports the error and fails. With EEXIST it still succeeds only if the group was restored and the entry counts. After a successful open it still passes on the value of sem_close. A failed restore prints its own line at once, and the short circuit then skips the entry check, so the one real cause is not followed by a second opinion.

The other misleading spot is in ReadComponentRecord. For the pair components, a pair that is neither '0' nor '1' leaves the switch through break and reaches the message about an invalid componentType. The type is valid there; the fault is in item 100. If that item holds "2" and the swapping flag is not set, the present code prints only the componentType line. The new code first says that item 100 begins with character code 50. I print the code instead of the character because an empty item gives NUL, which would be invisible or cut the line short.

I keep the old componentType line after the new one. Returning early would read more cleanly, but scripts or tests may match on that text, and the request leaves existing messages alone. A short comment at the shared message explains why both appear. The cast to unsigned char keeps the printed code non-negative on targets where char is signed.

Tests should pin the result and the output together. Useful cases are a caller without root or craft, a foreign regular file met by a craft caller, a directory met by root, and a pair component with "2" in item 100, where both lines are expected. Setting the flag successfully, and setting it again when a trusted one exists, should still return NVKEEP_OK and print nothing. The command-line tool and the system test program both call Flash_Set_Swapping_Flag as an int function without arguments, and that signature does not change.

@@ -50,19 +50,70 @@
 // The flag's entry in /dev/shm, looked at without following a link. An
 // entry that is not a plain file (a link), or that belongs to neither root
 // nor the group craft, was made by someone who may not set the flag and
-// does not count.
-enum class FlagEntry { kNone, kTrusted, kUntrusted };
-
-FlagEntry LookAtFlag() {
+// does not count; neither does one that cannot be looked at (kUnknown).
+enum class FlagEntry { kNone, kTrusted, kUnknown, kNotPlainFile, kForeignOwner };
+
+// One look at the entry, with the figures a message about it needs.
+struct FlagLook {
+    FlagEntry entry;
+    int error;  // of lstat; 0 when it succeeded, and then the rest is set
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+FlagLook LookAtFlag() {
     struct stat flag;
-    if (lstat(kSwapSemaphoreFile, &flag) != 0) return errno == ENOENT ? FlagEntry::kNone : FlagEntry::kUntrusted;
-    if (!S_ISREG(flag.st_mode)) return FlagEntry::kUntrusted;
-    if (flag.st_uid == 0) return FlagEntry::kTrusted;
-    const struct group *craft = CraftGroup();
-    return craft != nullptr && flag.st_gid == craft->gr_gid ? FlagEntry::kTrusted : FlagEntry::kUntrusted;
-}
-
-bool IsTrustedFlag() { return LookAtFlag() == FlagEntry::kTrusted; }
+    if (lstat(kSwapSemaphoreFile, &flag) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? FlagEntry::kNone : FlagEntry::kUnknown, error, 0, 0, 0};
+    }
+    FlagLook look = {FlagEntry::kTrusted, 0, flag.st_mode, flag.st_uid, flag.st_gid};
+    if (!S_ISREG(flag.st_mode)) {
+        look.entry = FlagEntry::kNotPlainFile;
+    } else if (flag.st_uid != 0) {
+        const struct group *craft = CraftGroup();
+        if (craft == nullptr || flag.st_gid != craft->gr_gid) look.entry = FlagEntry::kForeignOwner;
+    }
+    return look;
+}
+
+bool IsTrustedFlag() { return LookAtFlag().entry == FlagEntry::kTrusted; }
+
+void ReportFlagError(const char *action, int error) {
+    NVLOG_PLAIN("Cannot %s swapping flag %s  errno=%d %s\n", action, kSwapSemaphoreFile, error, strerror(error));
+}
+
+// Prints why the entry does not count; nothing for one that does.
+void ReportFlagEntry(const FlagLook &look) {
+    switch (look.entry) {
+    case FlagEntry::kTrusted:
+        break;
+    case FlagEntry::kNone:
+        NVLOG_PLAIN("Swapping flag %s is gone\n", kSwapSemaphoreFile);
+        break;
+    case FlagEntry::kUnknown:
+        ReportFlagError("look at", look.error);
+        break;
+    case FlagEntry::kNotPlainFile:
+        NVLOG_PLAIN("Swapping flag %s does not count: not a plain file (mode 0%o)\n", kSwapSemaphoreFile,
+                    static_cast<unsigned>(look.mode));
+        break;
+    case FlagEntry::kForeignOwner:
+        NVLOG_PLAIN("Swapping flag %s does not count: owner %u and group %u, neither root nor %s\n",
+                    kSwapSemaphoreFile, static_cast<unsigned>(look.owner), static_cast<unsigned>(look.group),
+                    kCraftGroup);
+        break;
+    }
+}
+
+// IsTrustedFlag for a call that fails when the entry does not count: the
+// reason is printed from the same look that decided.
+bool CheckFlagCounts() {
+    const FlagLook look = LookAtFlag();
+    ReportFlagEntry(look);
+    return look.entry == FlagEntry::kTrusted;
+}
 
 // The image number of a pair component (NVKEEP_COMPONENT_ACTIVE_IMAGE ..
 // NVKEEP_COMPONENT_INACTIVE_ROOTFS) for the effective pair '0' or '1'.
@@ -90,13 +141,19 @@
     case NVKEEP_COMPONENT_INACTIVE_IMAGE:
     case NVKEEP_COMPONENT_ACTIVE_ROOTFS:
     case NVKEEP_COMPONENT_INACTIVE_ROOTFS:
-        if (pair != '0' && pair != '1') break;
+        if (pair != '0' && pair != '1') {
+            NVLOG_PLAIN("Error Invalid active pair: item %u begins with character code %u.\n", kActivePairItem,
+                        static_cast<unsigned>(static_cast<unsigned char>(pair)));
+            break;
+        }
         return Flash_MetaData_Read(PairImage(componentType, pair), metadata, kMetadataBufferSize);
     case NVKEEP_COMPONENT_APP_DATA:
         return ReadAppMetadata(metadata, kMetadataBufferSize);
     default:
         break;
     }
+    // Also follows the message about an invalid active pair, as it always
+    // stood for that case too.
     NVLOG_PLAIN("Error Invalid componentType (%d).\n", componentType);
     return NVKEEP_ERROR;
 }
@@ -163,22 +220,42 @@
 
 // The flag inverts the active pair for every process, so only root and the
 // group craft may set it. The semaphore is made with group craft, so that a
-// flag set by any of them counts.
+// flag set by any of them counts. Every failure prints its reason.
 int Flash_Set_Swapping_Flag(void) {
     const struct group *craft = CraftGroup();
     const gid_t saved = getegid();
     const bool asCraft = craft != nullptr && setegid(craft->gr_gid) == 0;
-    if (!asCraft && geteuid() != 0) return NVKEEP_ERROR;
+    const int groupError = errno;
+    if (!asCraft && geteuid() != 0) {
+        if (craft == nullptr) {
+            NVLOG_PLAIN("Cannot set the swapping flag: not root, and group %s not found\n", kCraftGroup);
+        } else {
+            NVLOG_PLAIN("Cannot set the swapping flag: not root, and cannot take group %s  errno=%d %s\n",
+                        kCraftGroup, groupError, strerror(groupError));
+        }
+        return NVKEEP_ERROR;
+    }
     // Root removes an entry that does not count, so that no one can keep
     // it from setting the flag; the semaphore is then made exclusively, so
     // that an entry planted meanwhile is not taken for it.
-    if (geteuid() == 0 && LookAtFlag() == FlagEntry::kUntrusted) unlink(kSwapSemaphoreFile);
+    if (geteuid() == 0) {
+        const FlagEntry found = LookAtFlag().entry;
+        const bool remove = found != FlagEntry::kNone && found != FlagEntry::kTrusted;
+        // An entry that went away meanwhile needs no removal.
+        if (remove && unlink(kSwapSemaphoreFile) != 0 && errno != ENOENT) ReportFlagError("remove", errno);
+    }
     sem_t *flag = sem_open(kSwapSemaphore, O_CREAT | O_EXCL, 0660, 1);
     const int openError = errno;
     const bool restored = !asCraft || setegid(saved) == 0;
-    if (flag == SEM_FAILED) return openError == EEXIST && restored && IsTrustedFlag() ? NVKEEP_OK : NVKEEP_ERROR;
+    if (!restored) ReportFlagError("restore the caller's group after making", errno);
+    if (flag == SEM_FAILED) {
+        if (openError == EEXIST) return restored && CheckFlagCounts() ? NVKEEP_OK : NVKEEP_ERROR;
+        ReportFlagError("make", openError);
+        return NVKEEP_ERROR;
+    }
     const int closed = sem_close(flag);
-    return restored && IsTrustedFlag() ? closed : NVKEEP_ERROR;
+    if (closed != 0) ReportFlagError("close", errno);
+    return restored && CheckFlagCounts() ? closed : NVKEEP_ERROR;
 }
 
 int Flash_Get_Swapping_Flag(void) {
